Export progress is documented as a share of the whole job from 0 to 1, but any number passes through unchecked. Not-a-number reaches the app's listeners as JSON null and the log as "nan", and a value outside the range goes out as it is. The log also rounds 0.9996 to "1.000", so an unfinished job reads as done. Both outputs should stay within 0 to 1: values below the range, negative zero and not-a-number become 0, and values above it become 1. The log should show at most 0.999 until the share is full. Event values already in range must keep their precision.

ExportProgressRow describes progress as a share of the whole job, 0 to 1, but nothing in the present code holds a number to that. The first to_json copies row.progress straight into the payload, and emit_progress formats its progress argument straight into the log line with {:.3f}. Whatever double the caller computed is therefore what the listeners and the log receive.

The worst input is a NaN, which a quotient such as 0.0 / 0.0 produces. JSON has no way to write it, and nlohmann::json serializes a non-finite double as null. A listener that reads progress then finds null where the field is meant to hold a number. In the log, fmt writes nan, or -nan when the sign bit is set. Infinity has the same trouble in both places. The runner passes a fraction into emit_progress; it is probably derived from counts of work done, so an empty stage is the kind of case I want covered, though I still have to check how the runner computes it.

Finite values can miss the range too. A sum of stage weights can land on 1.0000000000000002, and the event carries exactly that, which is slightly more than the whole job. A tiny negative such as -0.0001 goes out unchanged in the event and appears as progress=-0.000 in the log. Negative zero does the same in the log, and the payload serializes it as -0.0. None of these is a share that a reader should have to interpret.

The second problem belongs to the log alone and occurs with perfectly valid input. Three decimals round to the nearest value, so 0.9996 is written as progress=1.000. The event for the same call still says 0.9996. Someone reading the log after an interrupted export would conclude that the job had reached its end, which is the wrong conclusion to offer when the trace exists to explain what happened.

I split the remedy into two small helpers because the two outputs need different things. progress_share brings a number into the range, and logged_progress builds on it with the limit that comes from printing three decimals. The event must not get that second limit: to_json sends the double at full precision, so 0.9996 is already honest there, and lowering it to 0.999 would lose information for no gain.

The range rule goes into to_json and not into the construction of the row inside emit_progress. to_json is a public function that accepts any ExportProgressRow, so a rule applied only in emit_progress would leave a directly converted row able to yield null. With the rule in to_json, the event is covered because its payload is built there. The row itself keeps the number as given, and I say so in the comment next to it, since a reader could otherwise take the raw value for an oversight. Asking callers to clamp would repeat the rule at each call and still leave these functions trusting their input.

The comparison in progress_share needs care. std::clamp would not do: every comparison with NaN is false, so NaN would pass through it, and negative zero would too, because it compares equal to 0.0. Testing !(progress > kNoProgress) catches NaN, negative numbers, negative infinity and both zeros in one condition and returns a plain 0.0. What remains is greater than zero, so std::min with kFullProgress settles the upper end, positive infinity included. Turning NaN into 0 can make a progress bar fall back for a moment. emit_progress receives no earlier value it could repeat, though, and 0 at least claims no work that may not have been done.

For the log, logged_progress returns a full share unchanged and limits any smaller one to kHighestUnfinished, which is 0.999. Truncating every value to three decimals was the other option. I reject it because multiplying by 1000 and taking the floor can turn a value that should print cleanly into the next lower one, and it would change many lines that are fine today. With the limit, only shares above 0.999 and below 1 are touched, so 0.05 still prints as 0.050.

Two inputs show the effect. For NaN, the payload goes from null to 0.0 and the log from progress=nan to progress=0.000. For 0.9996, the payload stays 0.9996 while the log goes from progress=1.000 to progress=0.999. An input of exactly 1.0 still gives 1.0 in the event and progress=1.000 in the log, so a completed job reads as before. One cost is that the log no longer reveals that a caller passed a bad number; I accept that so that the log and the event tell the same story.

Tests should pin NaN, both infinities, -0.0001, -0.0 and a value just above 1 through to_json, checking that the result is a number with the expected bound. For the log, 0.9996 and 1.0 belong side by side, since the difference between those two lines is the point. An ordinary value such as 0.7 should be checked in both outputs to show that it is left alone. The helpers only compare and return doubles, so they cannot throw, and the noexcept promise of emit_progress is not put at risk.

@@ -3,9 +3,12 @@
  * one log line and sends one event per call, with the first to_json building the payload; the
  * second to_json shapes the result of a finished job. The time functions wrap the shared clock
  * helpers, so a time that cannot be had becomes an ExportError and not an empty value.
+ * Progress leaves here as a share from 0 to 1 whatever number came in, and the log line shows a
+ * full share only when the share is full.
  */
 #include "corvane/export_job/progress.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,12 +18,43 @@
 
 namespace corvane::exports {
 
+namespace {
+
+// The ends of the range that ExportProgressRow::progress is documented to lie in.
+constexpr double kNoProgress = 0.0;
+constexpr double kFullProgress = 1.0;
+
+// The highest share below a full one that the three decimals of the log line can show.
+constexpr double kHighestUnfinished = 0.999;
+
+// The number as a share of the whole job. Below the range becomes 0, above it 1, and a share
+// within it passes through unchanged. The first condition is negated on purpose: no comparison
+// with NaN holds, so NaN ends there as 0 instead of slipping through, and so does negative zero,
+// which would otherwise keep its sign in the output.
+double progress_share(double progress) noexcept {
+  if (!(progress > kNoProgress)) return kNoProgress;
+  return std::min(progress, kFullProgress);
+}
+
+// The share as the log line prints it. Rounding to three decimals would turn 0.9996 into 1.000
+// and make an unfinished job read as done, so anything short of a full share stops at 0.999.
+// The event needs no such limit, because it carries the number unrounded.
+double logged_progress(double progress) noexcept {
+  const double share = progress_share(progress);
+  if (share < kFullProgress) return std::min(share, kHighestUnfinished);
+  return share;
+}
+
+}  // namespace
+
+// The share is brought into range here and not by the callers: JSON has no NaN or infinity, and
+// either would reach a listener as null where it expects a number.
 Json to_json(const ExportProgressRow& row) {
   Json out = Json::object();
   out["exportJobId"] = row.export_job_id;
   out["stage"] = row.stage;
   out["label"] = row.label;
-  out["progress"] = row.progress;
+  out["progress"] = progress_share(row.progress);
   out["detail"] = optional_json(row.detail);
   return out;
 }
@@ -32,13 +66,14 @@
                    std::optional<std::string> detail) noexcept {
   try {
     const std::string line = fmt::format("job={} stage={} progress={:.3f} label={} detail={}", job_id, stage,
-                                         progress, label, detail.value_or(std::string()));
+                                         logged_progress(progress), label, detail.value_or(std::string()));
     support_logs::append_log_line(log_path, line);
   } catch (...) {
     // The log is a trace; losing a line must not stop the export.
   }
   try {
-    // detail is moved only here, after the log line has read it.
+    // detail is moved only here, after the log line has read it. progress goes into the row as
+    // given; to_json brings it into range for the payload.
     const ExportProgressRow row{std::string(job_id), std::string(stage), std::string(label), progress,
                                 std::move(detail)};
     (void)app.emit(kExportProgressEvent, to_json(row));
